Removing a folder tree fails when another process creates a file in one of its folders at the wrong moment. The folder is read once, the new entry is missed, and the removal ends with ENOTEMPTY although nothing prevents the file from being deleted. Uninstall code can run into this while a service is still shutting down. Such a folder should be emptied again, a limited number of times, before ENOTEMPTY is reported. Entries that fail to go should not cause repeated attempts. If reading a folder breaks off and leaves it non-empty, the error should give the read error instead of ENOTEMPTY.

Today removeAt makes one pass over an open folder. The readdir loop examines each entry with fstatat and hands it to removeAt, then closedir runs, and then a single unlinkat with AT_REMOVEDIR removes the folder itself. If that last call fails with anything but ENOENT, failure.set records the error. The code assumes that the one pass saw everything in the folder.

That assumption does not always hold. Another process can create an entry after readdir has reached the end and before unlinkat runs. POSIX also leaves it unspecified whether readdir returns an entry that was added after the directory was opened. In both cases the folder still holds something removable, but unlinkat returns ENOTEMPTY and the whole removal is reported as failed. The uninstall code and the code for OpenVPN and Stunnel folders call removeTree, and a daemon that is still writing a log or a pid file there is probably the realistic trigger.

Take a folder "/srv/data/x/run" that holds "a" and "b", and let a process create "c" just after readdir returns null. Under the present lines "a" and "b" are gone, unlinkat fails with ENOTEMPTY, and that code is recorded with the path of "run". Its parent "x" then fails with ENOTEMPTY as well, but only the first failure is kept. With the new loop, the first unlinkat also gives ENOTEMPTY, but rewinddir lets a second pass find "c" and remove it. The next unlinkat then returns 0 and nothing is recorded.

I could leave the repetition to the callers, but each of them would need its own loop, and each attempt would walk what is left of the tree again from the top. Repeating inside removeAt touches only the folder that turned out to be non-empty, and its descriptor is already open. I also considered reading every folder until a pass finds nothing, but that costs an additional reading for each folder in the ordinary case. Letting unlinkat decide costs nothing when the first pass is enough.

The repetition needs a limit, because a process that creates files without pause could otherwise keep the removal busy forever. I set kMaxPasses to 8, which is a judgement and not a measured value: one extra pass handles a single late file, and a few more cover a service that writes several while it stops. After the eighth pass the folder is reported with ENOTEMPTY, as it is today after the first.

A second pass is pointless when an entry could not be removed, since it would probably fail in the same way. Failure keeps only the first error, so err alone cannot tell whether something failed inside this folder or earlier in a sibling. I therefore add a count that set increases on each call, and removeAt compares it with the value from before its first pass. Suppose fstatat returns EACCES for "/srv/data/x/run/b" and nothing has failed before: count goes from 0 to 1, unlinkat gives ENOTEMPTY, and the loop stops after pass 1. The reported error is EACCES for "b", exactly as now. The same comparison stops an outer folder from repeating its passes when an inner one has used up its own.

There is a related weakness in the loop condition. readdir returns null both at the end of the folder and on an error, and the present while loop treats the two alike. If a read breaks off with EIO, the remaining entries stay and the caller sees ENOTEMPTY, which hides the cause. Once passes can repeat, this matters more, because the code would read a broken folder eight times. So errno is cleared before each readdir, and the code of a broken reading goes back to removeAt. It replaces ENOTEMPTY only when the folder is in fact not empty; if unlinkat succeeds in spite of the read error, the folder is gone and the removal still counts as successful.

The pass becomes its own function, removeEntries, which keeps the two levels of looping apart. It and removeAt call each other, so removeAt needs a declaration ahead of it. The skipping of "." and "..", the fstatat handling and the rule that siblings are still removed after a failure move over unchanged.

One order changes: unlinkat now runs while the directory stream is still open, because rewinddir needs that stream. Linux allows an open directory to be removed, so this is safe. The result of unlinkat is stored in err before closedir, which may change errno. I accept EEXIST beside ENOTEMPTY because POSIX permits either for a non-empty directory. Other codes, such as EBUSY or EACCES, end the loop at once and are recorded as before.

The late file is a race, so a test for it cannot be fully deterministic. A thread that creates a fixed, small number of files while a large folder is being removed would exercise the path, but it cannot prove that a second pass took place. What a test can pin down firmly is the unchanged side: an entry that cannot be removed still yields its own error and path, its siblings are gone, and an ordinary nested tree is removed completely.

@@ -1,4 +1,5 @@
-// Tree removal that never follows a symbolic link.
+// Tree removal that never follows a symbolic link. A folder that gains entries while it is being
+// emptied is read again, up to a limit.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,18 +23,47 @@
 // Deeper trees than this are not removed (ELOOP): each level holds a descriptor.
 constexpr int kMaxDepth = 256;
 
+// How often one folder is read before ENOTEMPTY is reported. A later pass finds what was created
+// after the earlier one; the limit stops a race against a process that never ceases to create files.
+constexpr int kMaxPasses = 8;
+
 // Keeps only the first failure, which is usually the cause of the later ones: an entry that stays
 // behind makes the removal of each folder above it fail as well.
 struct Failure {
     int err = 0;
     std::string where;
+    int count = 0;  // all failures, including those not kept
     void set(int e, const std::string& path) {
+        ++count;
         if (err == 0) {
             err = e;
             where = path;
         }
     }
 };
+
+void removeAt(int dirFd, const char* name, const struct stat& st, const dev_t* device, const std::string& path,
+              int depth, Failure& failure);
+
+// Removes what one pass over the open folder at path finds; depth is that of its entries. Returns 0,
+// or the errno with which the reading broke off.
+int removeEntries(DIR* dir, const dev_t* device, const std::string& path, int depth, Failure& failure) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return errno == ENOENT ? 0 : errno;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        struct stat child {};
+        const std::string childPath = path + "/" + entry->d_name;
+        if (::fstatat(::dirfd(dir), entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) failure.set(errno, childPath);
+            continue;
+        }
+        // A failure below does not stop the loop, so the remaining siblings are still removed.
+        removeAt(::dirfd(dir), entry->d_name, child, device, childPath, depth, failure);
+    }
+}
 
 // Removes dirFd/name (which lstat says is st) and everything below it.
 void removeAt(int dirFd, const char* name, const struct stat& st, const dev_t* device, const std::string& path,
@@ -64,19 +94,23 @@
     // From here closedir closes the descriptor, so the wrapper must let go of it or it would be
     // closed twice. Until fdopendir succeeds, the wrapper still owns it.
     fd.release();
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        struct stat child {};
-        const std::string childPath = path + "/" + entry->d_name;
-        if (::fstatat(::dirfd(dir), entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) failure.set(errno, childPath);
-            continue;
+    const int failuresBefore = failure.count;
+    int err = 0;
+    for (int pass = 1;; ++pass) {
+        const int readErr = removeEntries(dir, device, path, depth + 1, failure);
+        err = ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+        // POSIX allows either code for a folder that is not empty.
+        if (err != ENOTEMPTY && err != EEXIST) break;
+        if (readErr != 0) {
+            err = readErr;  // why entries were left
+            break;
         }
-        // A failure below does not stop the loop, so the remaining siblings are still removed.
-        removeAt(::dirfd(dir), entry->d_name, child, device, childPath, depth + 1, failure);
+        // An entry that could not be removed would only fail again.
+        if (failure.count != failuresBefore || pass == kMaxPasses) break;
+        ::rewinddir(dir);
     }
     ::closedir(dir);
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) failure.set(errno, path);
+    if (err != 0 && err != ENOENT) failure.set(err, path);
 }
 
 // Sets errno last, so it holds the reported code even if building the error changed it.
